The perspective draw entry tests accept wrong drawing. The one-band Gouraud check passes if a single pixel has the right colour. The across-levels fog case says the level grows with depth but never compares rows. Slots without entries are checked only in the unfogged region table, and the fogged region table is tried only with a bad index. Failing calls are judged by their return code alone.

Please make these tests check the pixels actually drawn, the direction of light and fog, all four tables, and an untouched frame after a failure. Entry behaviour must not change.

The common weakness in these tests is that they look at a summary of the frame and not at the frame. The one-band Gouraud test compares `Drawn()`, the set of distinct non-background values, with a set of one value. A set says nothing about how many pixels were written or where, so an entry that fills one row, or spills outside the quad in the right colour, satisfies it.

Concrete values show this. `Shade(0, 5, kTexel)` is 97 + 5 + 0 + 1 = 103. If a Gouraud entry wrote 103 to pixel (1, 1) and left the other 35 pixels of the quad alone, `Drawn()` would be {103} and the present check would pass. When each pixel is compared with its own expected value, the same frame fails at (2, 1) and at every other pixel that stayed background.

The flat-method test is stronger, because it also has the pixel count, but it still samples. It reads (1, 1), (5, 6) and (2, 2), and at (2, 2) it asks only whether the pixel is background. For a method without the colour key, the key texel there could be drawn in any colour other than background. With level 8 and row 15 the right value for `kKey` is 75 + 15 + 128 + 1 = 219; today 75 or 203 would be accepted just as well.

I want one helper that states the whole expected frame. `FrameTexture::At` already gives the wrapped texel for any column and row, and the screen-aligned texture frame gives pixel (x, y) texel (x, y). So the expectation is simple: inside pixels 1 to 6 the texel goes through the shade row, or stays as it is when the row is -1; a keyed method leaves key texels open; everything else is background. `GuardsIntact` covers the bytes to the right of each row.

An alternative is to keep the samples and compare `PixelsNot()` with 36 everywhere. That catches missing pixels but not misplaced ones or wrong key texels, and the keyed cases would need another number. I use the plain count only for the fogged Gouraud cases, where the colour legitimately varies over the quad and no single row describes it.

With the helper in place, the one-band Gouraud test can run on both textures. Today it uses only `plain_`, which has no key texel, so method 1483 is never asked to leave a pixel open there. Running it with `texture_` as well requires the keyed method to leave the key pixels as background, while 1355 and 1387 draw them through row 5. The keyed flag comes from the same method bit that the flat test already uses.

The fogged Gouraud test has a different gap. Its last branch says that the level grows with depth, but the check only takes the difference from `Shade(0, 5, kTexel)` modulo 16. That proves band 5 and nothing about order. Suppose the levels were reversed, with level 11 in the top row and level 2 in the bottom row. The pixels would be 23 and 135, the differences modulo 256 would be 176 and 32, and both are multiples of 16, so the branch passes.

The far corner of that quad is at the bottom of the left edge, and the bands are taken at each row's left end, so column 1 is the right place to read the order. I turn each pixel there back into its level, require that it never falls from one row to the next, and require the bottom row to be deeper than the top row. The reversed example then fails, because 11 is not below 2. The bounds 1 and 11 are the levels of the case's near and far depths under the test's fog settings; level 1 rather than 2 is right for the near end because the scale stops just short of a full level.

I do not want to pin an exact level per row. Those values depend on how the rasterizer steps fog down an edge, including its rounding, and a test of the entry's choice of rasterizer should not freeze that. Order and range follow from the geometry however the edge is stepped. The lamp case gets the matching check: the lamp is beside the first corner, so brightness must not rise down column 1 and must be higher at the top than at the bottom.

The table test has a narrower hole. The words without entries are looked up only in `DrawTableRegion`, although a filler stores four entries per method. I check the same four words in every table and also count the filled slots from 1280 to the end of each table. The 25 listed methods are each known to be present, so a count equal to `methods` means that nothing else in that range is filled.

The region test calls `DrawTableRegionFog` only with a bad index, so it never shows that a fogged region entry draws. I can reuse its polygon: with a fog start of 0.5 and a depth of 1, method 1415 should give level 8 at full light, the combination the flat cases already use for sprite entries. The frame has to be reset first, because the span buffer already holds the quad from the unfogged call.

The error paths need the same care. Today index `viewVertexCapacity` is tried only on the unfogged flat entry and -1 only on the fogged Gouraud one, so each bound is tested on one path. Crossing both indices with both tables and both kinds of method is cheap, since the entries are documented to give `kErrGeneral` for a vertex beyond the view vertices. Before each index I clear the frame, and afterwards I require no pixels and a zero counter, so a call that draws and then reports failure is caught.

The missing-table test should also show that the Copy call really draws, and that the calls returning `kErrNoPenArrayTable` write nothing. Two more cases belong there: 1411, which needs row 0, and full light under fog level 8, which needs the table even though the same method without fog is a Copy. The second matters because it shows that the need for a table follows from the chosen pixel operation and not from the method alone.

Finally, the contract in the draw-table header says that an entry leaves the context's table pointer as it found it, but the flat cases never verify that. One comparison with `table_.data()` after each case does. I expect all of these checks to hold with the current entries, because they follow from the documented results and the fixture's geometry, but the suite still has to be run to confirm it.

@@ -60,6 +60,23 @@
         if (Pixel(x, y) != kBackground) seen.insert(Pixel(x, y));
     return seen;
   }
+  // Checks the whole frame after the quad over pixels 1..6 was drawn through
+  // one shade row (row -1: the texels unchanged): each pixel of the quad shows
+  // its own texel, a keyed method leaves the key texels open, and the rest of
+  // the frame and the guard bytes are untouched.
+  void ExpectQuad(const FrameTexture& texture, int32_t level, int32_t row, bool keyed) const {
+    for (int32_t y = 0; y < height_; ++y) {
+      for (int32_t x = 0; x < width_; ++x) {
+        const uint8_t texel = texture.At(x, y);
+        const bool inside = x >= 1 && x <= 6 && y >= 1 && y <= 6;
+        int32_t expected = kBackground;
+        if (inside && !(keyed && texel == kKey))
+          expected = row < 0 ? texel : Shade(level, row, texel);
+        EXPECT_EQ(Pixel(x, y), expected) << "pixel (" << x << ", " << y << ")";
+      }
+    }
+    EXPECT_TRUE(GuardsIntact());
+  }
   // Every texel 'a' but the key at (2, 2); and one without a key.
   FrameTexture texture_{{"aaaa", "aaaa", "aaKa", "aaaa"}};
   FrameTexture plain_{{"aaaa", "aaaa", "aaaa", "aaaa"}};
@@ -78,8 +95,23 @@
   EXPECT_EQ(methods, 25);
   EXPECT_EQ(DrawTableRegionFog[1287], &_vxeDrawRegionPolyFogTexture5);
   EXPECT_EQ(DrawTableSpriteFog[1287], &_vxeDrawSpritePolyFogTexture5);
-  // The method words of the texture family without entries stay empty.
-  for (uint32_t m : {1283u, 1295u, 1407u, 1410u}) EXPECT_EQ(DrawTableRegion[m], nullptr) << m;
+  // The method words of the texture family without entries stay empty, in the
+  // four tables alike.
+  for (uint32_t m : {1283u, 1295u, 1407u, 1410u}) {
+    EXPECT_EQ(DrawTableRegion[m], nullptr) << m;
+    EXPECT_EQ(DrawTableSprite[m], nullptr) << m;
+    EXPECT_EQ(DrawTableRegionFog[m], nullptr) << m;
+    EXPECT_EQ(DrawTableSpriteFog[m], nullptr) << m;
+  }
+  // Nor is any other slot of the family, 1280 and up, filled.
+  int32_t filled[4] = {};
+  for (int32_t m = 1280; m < kDrawTableSize; ++m) {
+    filled[0] += DrawTableRegion[m] != nullptr;
+    filled[1] += DrawTableSprite[m] != nullptr;
+    filled[2] += DrawTableRegionFog[m] != nullptr;
+    filled[3] += DrawTableSpriteFog[m] != nullptr;
+  }
+  for (int32_t n : filled) EXPECT_EQ(n, methods);
 }
 
 TEST_F(PerspectiveEntries, FlatMethodsChooseCopyOrTheirShadeRow) {
@@ -119,25 +151,29 @@
     const SpriteDrawEntry entry = (c.fog ? DrawTableSpriteFog : DrawTableSprite)[c.method];
     ASSERT_NE(entry, nullptr) << c.what;
     EXPECT_EQ(entry(context_, 4, &info_), 4) << c.what;
-    const int32_t expected = c.row < 0 ? kTexel : Shade(c.level, c.row, kTexel);
-    EXPECT_EQ(Pixel(1, 1), expected) << c.what;
-    EXPECT_EQ(Pixel(5, 6), expected) << c.what;
-    // Colour-keyed methods leave the key texel's pixel open.
+    EXPECT_EQ(context_->table, table_.data()) << c.what;
+    // Colour-keyed methods leave the key texels' pixels open; the others draw
+    // them through the same row as the rest.
     const bool keyed = (c.method & 0x80) != 0;
-    EXPECT_EQ(Pixel(2, 2) == kBackground, keyed) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectQuad(texture_, c.level, c.row, keyed);
     EXPECT_EQ(context_->drawnPixels, keyed ? 32u : 36u) << c.what;
   }
 }
 
 TEST_F(PerspectiveEntries, GouraudPolygonInOneBandIsDrawnThroughThatRow) {
   info_.brightness = 0.33f;  // band 5
-  info_.texture = &plain_.bitmap;
-  for (uint32_t method : {1355u, 1483u, 1387u}) {
-    SetScreen(8, 8);
-    ScreenAligned(1.0f);
-    PutSpriteQuad();
-    EXPECT_EQ(DrawTableSprite[method](context_, 4, &info_), 4) << method;
-    EXPECT_EQ(Drawn(), (std::set<uint8_t>{static_cast<uint8_t>(Shade(0, 5, kTexel))})) << method;
+  // Without and with key texels, which only the colour-keyed method skips.
+  for (FrameTexture* texture : {&plain_, &texture_}) {
+    info_.texture = &texture->bitmap;
+    for (uint32_t method : {1355u, 1483u, 1387u}) {
+      SCOPED_TRACE(method);
+      SetScreen(8, 8);
+      ScreenAligned(1.0f);
+      PutSpriteQuad();
+      EXPECT_EQ(DrawTableSprite[method](context_, 4, &info_), 4);
+      ExpectQuad(*texture, 0, 5, (method & 0x80) != 0);
+    }
   }
 }
 
@@ -203,12 +239,28 @@
           EXPECT_GE(px, Shade(8, 5, kTexel)) << c.what;
           EXPECT_LE(px, Shade(8, 15, kTexel)) << c.what;
         }
+        // Brightest beside the lamp, darker down the left edge.
+        for (int32_t y = 2; y <= 6; ++y)
+          EXPECT_LE(Pixel(1, y), Pixel(1, y - 1)) << c.what << ", row " << y;
+        EXPECT_GT(Pixel(1, 1), Pixel(1, 6)) << c.what;
       } else {
-        // LightFog: band 5 everywhere, the level growing with depth.
+        // LightFog: band 5 everywhere, the level growing with depth down the
+        // left edge, within the levels of the near and far depths (1 and 11).
         EXPECT_GT(seen.size(), 1u) << c.what;
         for (uint8_t px : seen)
           EXPECT_EQ(static_cast<uint8_t>(px - Shade(0, 5, kTexel)) % 16, 0) << c.what;
+        const auto levelAt = [this](int32_t y) {
+          return static_cast<uint8_t>(Pixel(1, y) - Shade(0, 5, kTexel)) / 16;
+        };
+        for (int32_t y = 2; y <= 6; ++y)
+          EXPECT_GE(levelAt(y), levelAt(y - 1)) << c.what << ", row " << y;
+        EXPECT_GE(levelAt(1), 1) << c.what;
+        EXPECT_LT(levelAt(1), levelAt(6)) << c.what;
+        EXPECT_LE(levelAt(6), 11) << c.what;
       }
+      // The corners project to the same 6 x 6 pixels at every depth.
+      EXPECT_EQ(PixelsNot(), 36) << c.what;
+      EXPECT_TRUE(GuardsIntact()) << c.what;
     }
   }
 }
@@ -224,8 +276,14 @@
   int32_t indices[4] = {2, 0, 3, 1};
   IndexedPolygon polygon{kIndexedPolygon, 4, indices, context_->viewVertices, {0, 0, -1}, 0};
   EXPECT_EQ(DrawTableRegion[1415](context_, &polygon, &info_), 4);
-  EXPECT_EQ(Pixel(1, 1), kTexel);
+  ExpectQuad(texture_, 0, -1, true);
   EXPECT_EQ(context_->drawnPixels, 32u);
+
+  // The same polygon through the fogged table: full light in fog 0.5.
+  SetScreen(8, 8);
+  context_->fogStart = 0.5f;
+  EXPECT_EQ(DrawTableRegionFog[1415](context_, &polygon, &info_), 4);
+  ExpectQuad(texture_, 8, 15, true);
 
   // Constant base light in band 5; the headlight, added after clipping,
   // would lift the corners by several bands.
@@ -236,13 +294,23 @@
     SetScreen(8, 8);
     for (int32_t k = 0; k < 4; ++k) context_->litVertices[k].nz = -1;
     EXPECT_EQ(DrawTableRegion[method](context_, &polygon, &info_), 4) << method;
-    EXPECT_EQ(Drawn(), (std::set<uint8_t>{static_cast<uint8_t>(Shade(0, 5, kTexel))})) << method;
-  }
-
-  indices[3] = context_->viewVertexCapacity;
-  EXPECT_EQ(DrawTableRegion[1287](context_, &polygon, &info_), kErrGeneral);
-  indices[3] = -1;
-  EXPECT_EQ(DrawTableRegionFog[1355](context_, &polygon, &info_), kErrGeneral);
+    SCOPED_TRACE(method);
+    ExpectQuad(plain_, 0, 5, false);
+  }
+
+  // An index outside the view vertices fails in both region tables, flat or
+  // Gouraud, and leaves the frame alone.
+  for (const int32_t bad : {context_->viewVertexCapacity, -1}) {
+    SCOPED_TRACE(bad);
+    SetScreen(8, 8);
+    indices[3] = bad;
+    for (uint32_t method : {1287u, 1355u}) {
+      EXPECT_EQ(DrawTableRegion[method](context_, &polygon, &info_), kErrGeneral) << method;
+      EXPECT_EQ(DrawTableRegionFog[method](context_, &polygon, &info_), kErrGeneral) << method;
+    }
+    EXPECT_EQ(PixelsNot(), 0);
+    EXPECT_EQ(context_->drawnPixels, 0u);
+  }
 }
 
 TEST_F(PerspectiveEntries, NothingDrawnResults) {
@@ -270,10 +338,20 @@
   context_->table = nullptr;
   PutSpriteQuad();
   EXPECT_EQ(DrawTableSprite[1287](context_, 4, &info_), 4);  // Copy: no lookup
+  ExpectQuad(texture_, 0, -1, false);
+
+  // The failing entries leave a fresh frame untouched.
+  SetScreen(8, 8);
+  for (uint32_t method : {1291u, 1347u, 1411u}) {
+    PutSpriteQuad();
+    EXPECT_EQ(DrawTableSprite[method](context_, 4, &info_), kErrNoPenArrayTable) << method;
+  }
+  // In fog 0.5 full light needs a look-up too.
+  context_->fogStart = 0.5f;
   PutSpriteQuad();
-  EXPECT_EQ(DrawTableSprite[1291](context_, 4, &info_), kErrNoPenArrayTable);
-  PutSpriteQuad();
-  EXPECT_EQ(DrawTableSprite[1347](context_, 4, &info_), kErrNoPenArrayTable);
+  EXPECT_EQ(DrawTableSpriteFog[1287](context_, 4, &info_), kErrNoPenArrayTable);
+  EXPECT_EQ(PixelsNot(), 0);
+  EXPECT_EQ(context_->drawnPixels, 0u);
 }
 
 }  // namespace
